Make mistakes in the zip code tables stop the build. The row counts in the array types are kept by hand. If one is too high, the table silently gains a blank row with code 0, the success code, and a null text. A code listed twice hides its second row. A row whose text is left out compiles too, and a failure reason from 100 on without its error flag counts as a warning. Such slips in the result, reason and warning tables should be compile errors. Lookups and table contents stay as they are.

The three tables are std::array objects whose size is written into the type by hand: 31 for ResultTexts, 37 for Reasons and 23 for Warnings. The comments above them claim that each number equals the rows given, but nothing enforces that claim. The compiler only catches one direction. If there are more rows than the count, the initialiser is rejected, but if there are fewer rows, std::array value-initialises the remaining elements without an error.

Such a leftover element is harmful here because its Code is 0 and its text pointer is null. 0 is also ZipResult::Success, and the header promises that ZipErrorText leaves the caller's text alone for that code. FindRow compares nothing but Code, so it would return the blank row for 0 as if it were a real entry. ZipErrorText then probably assigns the null pointer to a std::string, which is undefined behaviour. In the same way FindZipSkipReason and FindZipWarning would probably hand out a row with a null Name instead of nullptr.

Take Warnings as an example. Suppose someone raises the 23 to 24 but adds no row. Today that compiles, the element after {324, "HeadersDiffer"} is {0, nullptr}, and a search for 0 finds it. With the new checks, the comparison of neighbouring rows sees that 0 is not greater than 324, so HasRisingCodes returns false and the build stops with a message that names the table.

The same kind of silence covers two other slips. FindRow's own comment says that with duplicate codes only the first is ever found, so a second row for 320 would be dead data that nobody notices. A reason row written as {123, "SomeName"} also compiles, and its IsError becomes false. The header says that this flag decides between an error entry and a warning entry in the run log, so a real failure would be logged as a warning. Under the new lines 123 is not below 100 and IsError is false, so the assertion on Reasons fails.

I want all of this caught at compile time, because the tables are constexpr and every fact about them is known then. A guard in FindRow that skips rows with a null text would only hide a broken table, and it would make each lookup pay for a mistake that belongs to whoever edits the table. It would also do nothing about duplicates or the flag.

Another option is std::to_array, which deduces the size and so removes the hand count. It solves the blank trailing row, but not a duplicate code, a forgotten text or a forgotten flag, so I would need the same checks next to it. Once the checks exist, a count that is too high cannot survive a build, and a count that is too low never could. I therefore keep the declarations as they are and change only their comments.

Requiring strictly rising codes does two jobs in one comparison. It rules out duplicates, and it rules out a zero-filled row after the last real one. The price is that a new row has to go in its numeric place. The comment on ResultTexts currently calls the lookup unordered, so that wording has to change. The search itself stays linear: with tables this small, a binary search would gain nothing worth the risk.

HasFilledRows covers what the order alone does not. A table could still start with a code of 0 or below, or contain a row whose text is missing or empty, so each row must have a positive code and a text with at least one character. The text field is called Text in TResultRow and Name in the other two types. I pass it as a pointer to member, which lets one template serve all three tables without renaming fields that the header exposes. The two helpers use std::adjacent_find and std::all_of, which are constexpr in C++20, and the header already needs that version for std::span.

For the flag I check only one half of the documented rule, namely that every code from 100 on has IsError set. The other half, that below 100 only 13 and 15 have it, is a choice per option, and an omitted field gives false there, which is the usual value. Writing 13 and 15 into an assertion would merely repeat the table. The new templates also name std::size_t, so I include cstddef directly instead of relying on another header for it.

Nothing changes at run time, so the existing tests should hold as they are. They already expect 37 reasons and 23 warnings, but someone who miscounts would probably put the same wrong number in both places, which is why those expectations are not enough. The assertions need no test of their own. It is still worth pinning the visible promise for code 0: ZipErrorText leaves a preset text untouched, and FindZipSkipReason and FindZipWarning return nullptr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,8 +13,9 @@
     const char* Text;
 };
 
-// The lookup is linear and unordered; codes not listed, such as 527, have no text. The 31 in the
-// type equals the rows given.
+// The lookup is linear; codes not listed, such as 527, have no text. The codes have to rise from
+// row to row, and the 31 in the type has to equal the rows given: the compile-time checks below
+// the tables see to both.
 constexpr std::array<TResultRow, 31> ResultTexts{{
     {500, "The zip file is empty"},
     {501, "Cannot seek in the zip file"},
@@ -49,8 +51,9 @@
 }};
 
 // Codes below 100 stand for the skip options and filters, codes from 100 on for failures on a
-// file. The third field is true for every code from 100 on and, below 100, only for 13 and 15. The
-// 37 in the type equals the rows given.
+// file. The third field is true for every code from 100 on, which is checked below, and, below
+// 100, only for 13 and 15. The order of the codes and the 37 in the type are checked as for
+// ResultTexts.
 constexpr std::array<TZipReasonRow, 37> Reasons{{
     {1, "FilesToExclude", false},
     {2, "SkipExisting", false},
@@ -91,8 +94,8 @@
     {122, "Uncompress", true},
 }};
 
-// Warning codes run from 300, with 321 and 322 not listed; the 23 in the type equals the rows
-// given.
+// Warning codes run from 300, with 321 and 322 not listed. The order of the codes and the 23 in
+// the type are checked as for ResultTexts.
 constexpr std::array<TZipWarningRow, 23> Warnings{{
     {300, "IncompleteWrite"},
     {301, "InvalidSignature"},
@@ -119,8 +122,43 @@
     {324, "HeadersDiffer"},
 }};
 
-// Linear search returning the first row with the code, or nullptr when none has it; with duplicate
-// codes only the first is ever found.
+// A count larger than the rows given, or a row with fields left out, compiles and leaves zeros
+// behind: the code 0, which is ZipResult::Success, a null text or a false IsError. The checks here
+// turn such tables into compile errors.
+
+// True when the codes rise from row to row, so that no code is listed twice and no zero-filled row
+// follows the last one given.
+template <typename Row, std::size_t N>
+constexpr bool HasRisingCodes(const std::array<Row, N>& rows) {
+    const auto it =
+        std::adjacent_find(rows.begin(), rows.end(), [](const Row& row, const Row& next) {
+            return next.Code <= row.Code;
+        });
+    return it == rows.end();
+}
+
+// True when every row has a positive code and a text that is neither null nor empty; the second
+// argument is the row type's text field, Text or Name.
+template <typename Row, std::size_t N>
+constexpr bool HasFilledRows(const std::array<Row, N>& rows, const char* Row::*text) {
+    return std::all_of(rows.begin(), rows.end(), [text](const Row& row) {
+        const char* value = row.*text;
+        return row.Code > 0 && value != nullptr && *value != '\0';
+    });
+}
+
+static_assert(HasRisingCodes(ResultTexts), "ResultTexts: code out of order, or count too high");
+static_assert(HasFilledRows(ResultTexts, &TResultRow::Text), "ResultTexts: incomplete row");
+static_assert(HasRisingCodes(Reasons), "Reasons: code out of order, or count too high");
+static_assert(HasFilledRows(Reasons, &TZipReasonRow::Name), "Reasons: incomplete row");
+static_assert(std::all_of(Reasons.begin(), Reasons.end(),
+                          [](const TZipReasonRow& row) { return row.Code < 100 || row.IsError; }),
+              "Reasons: a code from 100 on must have IsError set");
+static_assert(HasRisingCodes(Warnings), "Warnings: code out of order, or count too high");
+static_assert(HasFilledRows(Warnings, &TZipWarningRow::Name), "Warnings: incomplete row");
+
+// Linear search returning the row with the code, or nullptr when none has it; the checks above
+// keep the codes of each table distinct.
 template <typename Row, std::size_t N> const Row* FindRow(const std::array<Row, N>& rows, int code) {
     const auto it =
         std::find_if(rows.begin(), rows.end(), [code](const Row& row) { return row.Code == code; });
